The idle-time tests leave the link between the desktop and the sticky rule unproven. The GNOME monitor check stops after one reading of 5000 ms, so nothing shows that a later reading is fresh or that the source becomes unusable once the monitor leaves the bus. The order of preference between several sources has no check of its own either. We want tests for which source answers and which is left unasked, and for GNOME's answer deciding pinning at the five-minute limit, with the next source taking over when the monitor goes. Existing checks must stay.

The present `desktopSources` creates a `FakeIdleMonitor` with 5000 ms, checks that it is registered and that `mutter` is available, and compares one delivered value with `bytes(5000000000)`. Then the inner scope closes and the test ends. The destructor comment says that closing the connection lets the provider see the monitor gone, but no check follows the scope. A provider that kept reporting itself as available after the monitor left would pass.

The single reading hides a second possibility. The monitor's answer is given once to the constructor and the class offers no way to change it, so the test cannot distinguish a provider that asks the bus every time from one that remembers its first answer. For a rule about how long the user has been away, a remembered answer would be a real fault, because the value is expected to grow and to drop back while the program runs.

The third gap is the choice between sources. `IdleTimeRegistry` holds several sources in order of preference, and `systemIdleSeconds` is documented to read the first available one. `FakeIdleTimeProvider::install()` clears the registry and adds exactly one fake, so a test built on it never has a second source to choose from. The pinning test that ends this class uses that helper too.

I therefore want a helper that adds a fake behind whatever is already registered. `addFake` sets the availability and the delivered value, hands ownership to the registry and returns the raw pointer so that a test can read `queries` afterwards. I could widen `install()` instead, but other tests may rely on it making its fake the only source, and the need is local to these tests. I also include `IdleTimeRegistry.h` directly, since the tests now use the registry for more than clearing it.

The new `sourceOrder` test registers two fakes. The second always holds 60,000,000,000 ns, which reads as 55 units, and a working first source holds 5,000,000,000 ns, which reads as 4. Since the two answers differ, the number alone says which source was used. The query counts then show that the other source was not touched, which matters because asking a desktop service costs a round trip.

Take the two simplest rows. With both sources usable, the result is 4, the first source is asked once and the second not at all. With the first one unusable, the result is 55 and the counts are 0 and 1. When neither is usable, the answer is 0, the logged line is "Iterator's empty!" and no source is asked.

The less obvious rows are those where the first source is available but gives nothing useful. The documented contract is that the time comes from the first available source and is 0 when it cannot be read, so the second source must not be asked. I pin this for an empty `QVariant`, for a source that cannot be asked and for a string value, each with its log lines. If somebody later wants a fallback in these cases, that should be a deliberate decision that changes these rows.

Availability is also a matter of the present moment, since `firstAvailable` speaks of a provider that can be asked now. `sourceOrderFollowsAvailability` turns the first fake off and on between calls and expects 4, 55 and 4 again. This catches a choice that is made once and kept, which separate data rows cannot reveal because each of them makes only one call.

For the D-Bus side, `FakeIdleMonitor` gains `setIdleMilliseconds`. `GetIdletime` runs on the monitor's own thread, so a plain write from the test thread would be a data race. An atomic member would also work, but the class already sends its setup and teardown to that thread with `Qt::BlockingQueuedConnection`. Doing the same keeps one rule for the whole class, and the new value is in place when the setter returns.

The destructor needs more care once a second test creates a monitor. `disconnectFromBus` drops the named connection, but the bus may probably process the closed connection slightly later. A check made straight after the scope could then still find the name, and the next monitor could fail to register it. Calling `unregisterService` first waits for the bus to reply, so the name is free before the destructor returns. I prefer this to polling in the tests, because polling would not protect the next monitor's registration.

With that in place, `desktopSources` can go further. After the 5000 ms reading it sets 60000 ms and expects `bytes(60000000000)` from the same provider object. After the scope it expects `isAvailable()` to be false and `idleTime()` to be an empty `Delivered`. The reading of 5000 ms and its expected bytes stay as they are.

The last test joins the parts. It registers the real mutter provider in front of a fake and turns pinning on with a limit of 5 minutes, which the rule compares as 300 units of 2^30 ns. The 301st unit is complete at 323,196,289,024 ns. An answer of 323,196 ms is therefore still 300 units and must not pin, while 323,197 ms gives 301 units and must pin. The two answers are one millisecond apart, so a wrong unit or a rounded conversion would fail here.

When the monitor's scope ends, the fake behind it takes over with 55 units, so the rule turns from pinned to not pinned. I also check that the fake was asked 0 times while the monitor was on the bus and twice afterwards, once by `systemIdleSeconds` and once by `shouldPin`. Ending on a result that differs from the monitor's last one is deliberate, since a stale 301 would still pin.

I leave out a matching test for the freedesktop screen saver. A fake service for it would need the exact object path and method that the provider calls, and those would have to be checked in the provider first. The new tests depend on a session bus just as the existing monitor check does, so they add no new requirement for running the program. Nothing outside the tests changes, and `unreadableIdleTimeIsNotSticky` keeps its single fake and its check.

@@ -8,6 +8,7 @@
 #include "fakes/FakeIdleTimeProvider.h"
 #include "notify/NotificationPinning.h"
 #include "notify/SystemIdleTime.h"
+#include "platform/IdleTimeRegistry.h"
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
 #include "platform/dbus/DBusIdleTimeProvider.h"
@@ -26,6 +27,8 @@
 // GNOME idle monitor serves the real provider. NotificationPinning::shouldPin is checked against
 // the preference values and the number of provider queries. In Delivered, an empty optional means
 // the source could not be asked, while an empty QVariant means it answered with nothing.
+// Tests of several sources add them in order of preference; one of these puts the real provider
+// for the GNOME monitor in front of a fake, so that its answers reach the pinning rule.
 Q_DECLARE_METATYPE(Delivered)
 
 namespace {
@@ -42,6 +45,18 @@
     // Wraps the value as qlonglong so rows deliver a 64-bit integer QVariant; a negative value
     // such as -1 is then read by the conversion as the unsigned 2^64-1.
     return QVariant(qlonglong(value));
+}
+
+// Adds a fake behind the sources the registry already has, which makes it the least preferred
+// one; the registry owns it.
+FakeIdleTimeProvider *addFake(bool available, const Delivered &delivered)
+{
+    auto provider = std::make_unique<FakeIdleTimeProvider>();
+    provider->available = available;
+    provider->value = delivered;
+    FakeIdleTimeProvider *added = provider.get();
+    IdleTimeRegistry::shared()->addProvider(std::move(provider));
+    return added;
 }
 
 } // namespace
@@ -73,14 +88,27 @@
     }
     ~FakeIdleMonitor() override
     {
-        // Closes the named connection from the monitor's own thread and waits for it, which takes
-        // the service off the bus so the provider sees the monitor gone, then stops the thread.
+        // Gives the service name back from the monitor's own thread and waits for the bus to
+        // confirm it, so that the provider sees the monitor gone and the next monitor can take the
+        // name at once; then closes the named connection and stops the thread.
         QMetaObject::invokeMethod(
-            this, [] { QDBusConnection::disconnectFromBus(connectionName); }, Qt::BlockingQueuedConnection);
+            this,
+            [] {
+                QDBusConnection(connectionName).unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+                QDBusConnection::disconnectFromBus(connectionName);
+            },
+            Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
     bool isRegistered() const { return m_registered; }
+    // Changes the answer on the monitor's own thread, where GetIdletime reads it; the new value
+    // is in place when the call returns.
+    void setIdleMilliseconds(quint64 idleMilliseconds)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, idleMilliseconds] { m_idleMilliseconds = idleMilliseconds; }, Qt::BlockingQueuedConnection);
+    }
 
 public Q_SLOTS:
     // Answers in milliseconds; desktopSources expects 5000 here to come back from the provider as
@@ -167,6 +195,67 @@
         QCOMPARE(result, seconds);
     }
 
+    void sourceOrder_data()
+    {
+        QTest::addColumn<bool>("firstAvailable");
+        QTest::addColumn<Delivered>("firstDelivered");
+        QTest::addColumn<bool>("secondAvailable");
+        QTest::addColumn<quint64>("seconds");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<int>("firstQueries");
+        QTest::addColumn<int>("secondQueries");
+
+        // The second source always holds 60,000,000,000 ns, which reads as 55, so the answer
+        // tells which source it came from.
+        const QString missing("Can't find idle time");
+        const Delivered working(number(5000000000));
+        QTest::newRow("both usable") << true << working << true << quint64(4) << QStringList() << 1 << 0;
+        QTest::newRow("first not usable") << false << working << true << quint64(55) << QStringList() << 0 << 1;
+        QTest::newRow("neither usable") << false << working << false << quint64(0)
+                                        << QStringList{QStringLiteral("Iterator's empty!")} << 0 << 0;
+        // A usable source that fails to deliver is not made up for by the one behind it.
+        QTest::newRow("first has no idle time")
+            << true << Delivered(QVariant()) << true << quint64(0) << QStringList{missing} << 1 << 0;
+        QTest::newRow("first cannot be asked")
+            << true << Delivered() << true << quint64(0)
+            << QStringList{QStringLiteral("Couldn't grab properties of system"), missing} << 1 << 0;
+        QTest::newRow("first delivers another type")
+            << true << Delivered(QVariant(QStringLiteral("5"))) << true << quint64(0)
+            << QStringList{QStringLiteral("10: unsupported type")} << 1 << 0;
+    }
+
+    // The first source that is usable answers alone; the other one is not asked.
+    void sourceOrder()
+    {
+        QFETCH(bool, firstAvailable);
+        QFETCH(Delivered, firstDelivered);
+        QFETCH(bool, secondAvailable);
+        QFETCH(quint64, seconds);
+        QFETCH(QStringList, logged);
+        QFETCH(int, firstQueries);
+        QFETCH(int, secondQueries);
+        const FakeIdleTimeProvider *first = addFake(firstAvailable, firstDelivered);
+        const FakeIdleTimeProvider *second = addFake(secondAvailable, Delivered(number(60000000000)));
+        const LogCapture log("brevlin.notify");
+        const quint64 result = ::systemIdleSeconds();
+        QCOMPARE(log.lines(), logged);
+        QCOMPARE(result, seconds);
+        QCOMPARE(first->queries, firstQueries);
+        QCOMPARE(second->queries, secondQueries);
+    }
+
+    // The source is chosen anew for every reading, so a preferred one that returns is used again.
+    void sourceOrderFollowsAvailability()
+    {
+        FakeIdleTimeProvider *first = addFake(true, Delivered(number(5000000000)));
+        addFake(true, Delivered(number(60000000000)));
+        QCOMPARE(::systemIdleSeconds(), quint64(4));
+        first->available = false;
+        QCOMPARE(::systemIdleSeconds(), quint64(55));
+        first->available = true;
+        QCOMPARE(::systemIdleSeconds(), quint64(4));
+    }
+
     // The desktop's sources deliver what the conversion expects.
     void desktopSources()
     {
@@ -183,7 +272,13 @@
             QVERIFY(monitor.isRegistered());
             QVERIFY(mutter->isAvailable());
             QCOMPARE(mutter->idleTime(), Delivered(bytes(5000000000)));
+            // The same provider asks again instead of repeating its first answer.
+            monitor.setIdleMilliseconds(60000);
+            QCOMPARE(mutter->idleTime(), Delivered(bytes(60000000000)));
         }
+        // With the monitor off the bus, the provider is back where it started.
+        QVERIFY(!mutter->isAvailable());
+        QCOMPARE(mutter->idleTime(), Delivered());
     }
 
 #ifdef BREVLIN_HAVE_X11
@@ -258,6 +353,33 @@
         FakeIdleTimeProvider::install()->value = QVariant();
         QVERIFY(!NotificationPinning::shouldPin(*defaults));
     }
+
+    // The whole way from GNOME's monitor on the bus to the rule, with a fake behind it that takes
+    // over when the monitor leaves.
+    void mutterMonitorDecidesPinning()
+    {
+        PreferencesHome home;
+        UserDefaults *defaults = UserDefaults::standardUserDefaults();
+        defaults->setObject(true, Preferences::pinGrowlNotifications);
+        defaults->setObject(5, Preferences::pinGrowlMinutes);
+        IdleTimeRegistry::shared()->addProvider(DBusIdleTimeProvider::mutterIdleMonitor());
+        const FakeIdleTimeProvider *fallback = addFake(true, Delivered(number(60000000000)));
+        {
+            // 301 units are 323,196,289,024 ns: 323,196 ms falls just short of them and stays at
+            // the limit of 300, one millisecond more passes it.
+            FakeIdleMonitor monitor(323196);
+            QVERIFY(monitor.isRegistered());
+            QCOMPARE(::systemIdleSeconds(), quint64(300));
+            QVERIFY(!NotificationPinning::shouldPin(*defaults));
+            monitor.setIdleMilliseconds(323197);
+            QCOMPARE(::systemIdleSeconds(), quint64(301));
+            QVERIFY(NotificationPinning::shouldPin(*defaults));
+            QCOMPARE(fallback->queries, 0);
+        }
+        QCOMPARE(::systemIdleSeconds(), quint64(55));
+        QVERIFY(!NotificationPinning::shouldPin(*defaults));
+        QCOMPARE(fallback->queries, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IdleTime)
